The load tests can accept output from velmo_load that they failed to read. A numeric figure that is missing or holds no number still becomes an ordinary value, so two missing figures compare as equal. A "wrong" line without a readable session number and export name is still recorded as a call. Such output must fail the test and say what could not be read, because otherwise a check may pass without having measured anything.

LoadRun::number answers -1 when velmo_load did not print the key, and std::atol answers 0 when the text after the equals sign holds no number. Neither result can be told apart from a real figure. The tests probably compare figures taken before and after the calls, and that is where the -1 does harm: if velmo_load stops printing both figures, or renames them, the comparison is between -1 and -1 and holds. A difference between two missing figures is 0, which satisfies any upper limit on growth.

The branch for "wrong" lines in parse has the same weakness. It extracts the session number, the export name and the reply without looking at the stream state, then pushes a session and a reply regardless. For the line "wrong x" the session becomes 0. For a line holding only "wrong", the stream is already at its end, so the extraction leaves session untouched, and an uninitialised int64_t goes into wrong_sessions. Either way the test goes on to reason about a call that velmo_load never named.

I want the failure raised where the text is read, not in each comparison. Asserting in the tests that every key exists would repeat the key names and would be forgotten for the next figure. Choosing another sentinel would not help, since two equal sentinels still compare as equal. ADD_FAILURE suits both places: it is non-fatal, so it works in a function that returns a value, and the remaining figures are still checked. number can keep returning -1 after it has reported a missing key. For the conversion, std::strtol gives the same value as std::atol for a readable figure, and its end pointer also shows whether any digits were consumed.

Two cases should stay accepted. A figure that starts with a number and has other text after it, such as "2001.5", gives 2001 today, and I keep that, because I would still have to check how velmo_load formats each figure. A "wrong" line with a session and an export name but no reply is also kept, since it probably stands for a call that returned an empty text. It is recorded with an empty reply, as it is now. Only a line that lacks a readable session or the export name is reported and skipped.

With "fds_before" and "fds_after" both absent, number gives -1 twice today and nothing fails; afterwards each lookup fails the test and names its key. A figure "heap_after=?" gives 0 silently today; afterwards it still gives 0, but the test fails and shows the text "?". The line "wrong 100005" is recorded today as session 100005 with an empty reply; afterwards the test fails with that line in the message, and no call is recorded. Readable output gives the same figures and the same recorded calls as before, so the existing load tests themselves pin down that case.

@@ -22,9 +22,20 @@
     std::map<std::string, std::string> figures;
     std::vector<int64_t> wrong_sessions;
     std::vector<std::string> wrong_replies;
+    // The figure `key` as a number. A figure that is missing, or whose text
+    // does not start with a number, fails the test here: two missing figures
+    // would otherwise compare as equal, and their difference as no growth.
     long number(const std::string& key) const {
         auto it = figures.find(key);
-        return it == figures.end() ? -1 : std::atol(it->second.c_str());
+        if (it == figures.end()) {
+            ADD_FAILURE() << "velmo_load printed no figure \"" << key << "\"";
+            return -1;
+        }
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) ADD_FAILURE() << "the figure \"" << key << "\" is no number: \"" << text << "\"";
+        return value;
     }
 };
 
@@ -36,10 +47,13 @@
         std::string word;
         words >> word;
         if (word == "wrong") {
-            int64_t session;
-            words >> session;
+            int64_t session = 0;
             std::string export_name, reply;
-            words >> export_name >> reply;
+            if (!(words >> session >> export_name)) {
+                ADD_FAILURE() << "a \"wrong\" line that names no call: \"" << line << "\"";
+                continue;
+            }
+            words >> reply;  // a line without one stands for an empty reply
             run.wrong_sessions.push_back(session);
             run.wrong_replies.push_back(unhex(reply));
             continue;
